In the trace table, one long string in a feed record makes its row as long as the string, and a record of an unknown kind with many members puts them all on one row. The table is meant to say in a few words what happened, and such rows make it hard to read. Long strings, and long member names in records of unknown kinds, should be cut and visibly marked as cut. When the members of an unknown record do not fit a reasonable length, the row should say how many were left out. Short records should read as they do today.

The comment above `member()` says that containers are not spelled out, so a record cannot make the table deep or wide. The first half holds, because an array becomes `[...]` and an object becomes `{...}`. The second half does not hold for strings. A string goes through `printable()`, which escapes it but does not limit its length, so the row grows with whatever the record carries. `other_members()` has the same gap twice over: it escapes each key without a limit, and it appends every member that is not in `kCommon`, however many there are. The trace command hands the result of `describe_event` directly to `table.add_row`, so that text is what the table has to lay out.

`display.h` already has the tool for the first part. `shortened()` takes a printable text, cuts it before a code point and ends it with `...`. Its contract expects printable input, so the order matters: `printable()` runs first, then `shortened()`. This also means that the limit counts the bytes that are shown, so a string full of control characters cannot grow past the limit through escaping. I put the two calls into one small helper, `clipped()`, because a string value and a member name need exactly the same treatment.

A limit on each text is not enough for a record of an unknown kind, since forty short members still make a very long row. I considered calling `shortened()` once on the finished list, but that could cut through the middle of a name or a number, and a reader could take `wait=12...` for a value. It would also hide how much is missing. I prefer to keep whole `name=value` entries up to a total length and then add a count such as `(+5 more)`. A plain cap on the number of members would be simpler, but it would drop short members that fit easily and still allow a wide row of long ones.

I choose 80 bytes for one text and 240 bytes for the list. A single entry is then a name, an equals sign and a value, which is about 160 bytes, so the first entry fits the list limit. I still let the first entry through unconditionally, so that the count can never stand alone if somebody changes the constants later. The count itself comes after the 240 bytes and adds only a few characters.

Take an unknown record whose only own member is `k`, a string of 300 letters. Today the text is `k=` followed by all 300 letters, 302 bytes in total. With the limit it is `k=` followed by the start of the string, ending in `...`. Now take ten members `m0` to `m9`, each a string of 40 letters. Today that gives ten entries of 43 bytes and nine blanks, or 439 bytes. With the limit, five entries take 219 bytes, and a sixth would bring the text to 263, so the row shows `m0` to `m4` and then `(+5 more)`.

Once one entry does not fit, the later ones are only counted, even if a short one would still fit. `Json` keeps its keys in ascending byte order, so the entries shown are always the first ones in that order, and the reader knows that the missing ones come after them. Members named in `kCommon` are skipped before the check, so they never add to the count.

`describe_event` takes its values through `member()`, so a long string inside a known phrase is cut as well, which I want. The `event` value probably goes the same way before it is compared. That does no harm, because the known names are far shorter than 80 bytes. Numbers, booleans and null are not cut, since their JSON text is short anyway. A cut can fall inside an escape such as `\x1b`, but what remains is still plain printable text.

Tests should pin down a string just within the limit that stays whole, a longer one that ends in `...`, and the same for a long member name. They should also cover the ten-member record with its exact count, and a small unknown record such as the one in the code comment, which must still give `k=a n=[...]`.

@@ -1,12 +1,14 @@
 /*
  * Turns one feed record (a JSON object) into the short text of a trace-table row. describe_event
  * picks a phrase by the record's "event" and fills it with member values, each taken through
- * member(), which escapes strings with printable() and collapses containers. A record of an
- * unknown kind falls back to other_members(), which lists every member not named in kCommon.
+ * member(), which escapes strings with printable(), cuts long ones and collapses containers. A
+ * record of an unknown kind falls back to other_members(), which lists the members not named in
+ * kCommon as far as they fit kMaxMembersBytes and counts the rest.
  * event_ms gives the row's time column.
  */
 #include "tools/vorn/event_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tools/vorn/display.h"
@@ -14,12 +16,24 @@
 namespace vorn::tool {
 namespace {
 
-// A scalar member as text ("?" when missing); containers are not spelled out, so a
-// hostile record cannot make the table deep or wide.
+// The longest string value or member name shown in a row, in bytes of its printable form.
+constexpr std::size_t kMaxTextBytes = 80;
+
+// The longest list of "name=value" entries shown for a record of an unknown kind, without the
+// count of the members left out.
+constexpr std::size_t kMaxMembersBytes = 240;
+
+// Escaped first and cut afterwards, so the limit counts the bytes that are shown.
+std::string clipped(std::string_view text) {
+  return shortened(printable(text), kMaxTextBytes);
+}
+
+// A scalar member as text ("?" when missing); containers are not spelled out and long strings
+// are cut, so no single value can make the table deep or wide.
 std::string member(const Json& record, const char* name) {
   auto it = record.find(name);
   if (it == record.end()) return "?";
-  if (it->is_string()) return printable(it->get_ref<const std::string&>());
+  if (it->is_string()) return clipped(it->get_ref<const std::string&>());
   if (it->is_array()) return "[...]";
   if (it->is_object()) return "{...}";
   // Numbers, booleans and null come out as their JSON text: 3 gives "3", true gives "true".
@@ -29,15 +43,25 @@
 std::string other_members(const Json& record) {
   static constexpr std::string_view kCommon[] = {"v", "seq", "ms", "event", "call", "target"};
   std::string out;
+  std::size_t left_out = 0;
   for (auto it = record.begin(); it != record.end(); ++it) {
     bool common = false;
-    // Example: {"v":1,"event":"x","k":"a","n":[1]} gives "k=a n=[...]". The key is escaped just as
-    // a value is.
+    // Example: {"v":1,"event":"x","k":"a","n":[1]} gives "k=a n=[...]". The key is escaped and cut
+    // just as a string value is.
     for (std::string_view c : kCommon) common = common || it.key() == c;
     if (common) continue;
+    const std::string entry = clipped(it.key()) + "=" + member(record, it.key().c_str());
+    // After the first entry that does not fit, the later ones are only counted, so the entries
+    // shown are always the first in key order.
+    const bool fits = out.empty() || out.size() + 1 + entry.size() <= kMaxMembersBytes;
+    if (left_out > 0 || !fits) {
+      ++left_out;
+      continue;
+    }
     if (!out.empty()) out += ' ';
-    out += printable(it.key()) + "=" + member(record, it.key().c_str());
+    out += entry;
   }
+  if (left_out > 0) out += " (+" + std::to_string(left_out) + " more)";
   return out;
 }
 
